The preset tests cover short, missing and folder paths for the file readers, but they never try the readers that take a preset from bytes in memory. They also leave open what happens when extra bytes follow a complete preset. Please cover both, for ".dia" and ".dat", so that a preset reads the same from a file and from memory, and too few bytes are refused.

The read-error checks here work on files: a folder passed to `ReadDat`, for instance, must give false. `PresetFiles.h` also declares `DiaFromBytes` and `DatFromBytes`, which promise to take the first 2778 or 57019 bytes "as the readers take a file's" and to return false when there are fewer. These tests exercise neither function, so the two ways of reading could drift apart without any check here failing.

The promise has two halves, and I want a test for each. The first is agreement: a file and its bytes in memory must yield the same records, even when something follows the preset. The second is the lower bound: one byte too few is an error, and the exact size is enough. I keep them as separate tests, because a failure then says at once which half broke. The in-memory cases also need no file for the bound, so a plain vector of 57019 bytes and `std::span::first` can supply each length. That makes `<span>` a direct include of this file.

For the agreement test, I write both presets with the normal writers and append the four characters "tail" to each, which gives 2782 and 57023 bytes. I assert those sizes first, since otherwise a failed append would quietly turn this into a test of exact-size input. Comparing the file result only with the memory result would be weaker, because both could be wrong in the same way. So I compare each of them with the model that was written. A few values are set away from the reset state, including one in the last program of the bank and the `Valid` byte, so a copy that stops early is noticed.

Two inputs show the difference. Suppose `DiaFromBytes` demanded an exact length: given 2782 bytes it would return false, and the present checks would still pass, whereas the new `ASSERT_TRUE` on it fails. Suppose instead that its bound were off by one and it accepted 2777 bytes: again nothing here notices today, while the new check on `all.first(2777)` fails. With the declared behaviour, 2777 gives false and 2778 gives true, and the same holds for 57018 and 57019 with `DatFromBytes`. An empty span is refused by both.

I do not assert what the output record holds after a refused read, because the declarations say nothing about it. The filler bytes in the bound test are all 1, and they are not meant to be a sensible preset: reading only copies bytes, while range checking belongs to `CheckDia` and `CheckDat`. I write the sizes as literal numbers and not as `kDiaFileSize` and `kDatFileSize`, so that a change to those constants cannot silently move the expectation with it. Only the tests change, so callers see no difference.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/Model.h"
@@ -223,6 +224,48 @@
     EXPECT_FALSE(ReadDat(dir.string(), bank));  // a folder is no file
 }
 
+// A preset reads the same from a file and from memory, and bytes after its end are ignored.
+TEST_F(PresetFiles, BytesInMemoryReadLikeTheFileAndATailIsIgnored) {
+    m.current.EchoA.Repeat = 9;
+    m.system.MicMaster = 40;
+    m.bank.Programs[20].EchoB.Repeat = 5;  // in the last program, so a copy cut short shows
+    m.bank.Valid = 1;
+    ASSERT_TRUE(WriteDia(Path("long.dia"), m.system, m.current));
+    ASSERT_TRUE(WriteDat(Path("long.dat"), m.bank));
+    for (const char* name : {"long.dia", "long.dat"})
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << std::string("tail");
+    const auto diaBytes = Bytes(Path("long.dia"));
+    const auto datBytes = Bytes(Path("long.dat"));
+    ASSERT_EQ(diaBytes.size(), 2782u);
+    ASSERT_EQ(datBytes.size(), 57023u);
+
+    DiaContents dia[2];
+    ASSERT_TRUE(ReadDia(Path("long.dia"), dia[0]));
+    ASSERT_TRUE(DiaFromBytes(diaBytes, dia[1]));
+    ProgramBank bank[2];
+    ASSERT_TRUE(ReadDat(Path("long.dat"), bank[0]));
+    ASSERT_TRUE(DatFromBytes(datBytes, bank[1]));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameRecord(dia[i].system, m.system)) << i;
+        EXPECT_TRUE(SameRecord(dia[i].image, m.current)) << i;
+        EXPECT_TRUE(SameRecord(bank[i], m.bank)) << i;
+    }
+}
+
+// The exact size is enough; one byte less, or nothing at all, is refused.
+TEST_F(PresetFiles, TooFewBytesInMemoryAreReadErrors) {
+    const std::vector<uint8_t> bytes(57019, 1);
+    const std::span<const uint8_t> all(bytes);
+    DiaContents dia;
+    ProgramBank bank;
+    EXPECT_TRUE(DiaFromBytes(all.first(2778), dia));
+    EXPECT_FALSE(DiaFromBytes(all.first(2777), dia));
+    EXPECT_FALSE(DiaFromBytes(all.first(0), dia));
+    EXPECT_TRUE(DatFromBytes(all, bank));
+    EXPECT_FALSE(DatFromBytes(all.first(57018), bank));
+    EXPECT_FALSE(DatFromBytes(all.first(0), bank));
+}
+
 // A write must not create missing parent folders; the last check proves no partial path was left
 // behind.
 TEST_F(PresetFiles, AnExportIntoAMissingFolderFailsAndCreatesNothing) {
